PreAlongamento picks GAMAPF or GAMAPD from the sign of a computed value, and only a value of 0 or more takes GAMAPF. When the stage I axes are turned, rounding can leave a tiny negative number where the value should be 0. Two tendons placed symmetrically at the centroid's level can then get different factors. A tendon whose value is 0 apart from rounding should take GAMAPF at any angle. Tendons that are really above must keep GAMAPD. An offset above the centroid too small to distinguish from rounding will now take GAMAPF as well.

The load factor of a tendon depends on the sign of lado, which is -eyi * c / ix - exi * sn / iy. The present test is lado >= 0, so a result of exactly 0 takes GAMAPF, and the comment there says that this is meant for a tendon on the centroid. The rule is sound, but it depends on floating-point arithmetic producing an exact 0. Any negative residue, however small, selects GAMAPD.

The residue comes from the turn to the principal axes. The coordinates are combined with c and sn, and those are rounded values. At a quarter turn, the cosine of the double nearest to π/2 is about 6.1e-17 and not 0. That small number multiplies the whole horizontal offset, so lado gets a sign from the side on which the tendon lies horizontally, which has nothing to do with being above or below.

Take ANGI = 90, a centroid at the origin, ix = 50000, iy = 100000 and two tendons at X = 20 and X = -20, both with Y = 0. For the first tendon exi is about 1.2e-15 and eyi is -20, so lado is about +1.2e-20 and the factor is GAMAPF. For the second tendon every sign flips, lado is about -1.2e-20 and the factor is GAMAPD. The two tendons are mirror images at the same level, yet with GAMAPF = 0.9 and GAMAPD = 1.2 their factors differ by a third. The factor probably scales the whole prestrain of the tendon, so the difference would carry straight into DEFPN.

I want to keep the sign rule and give it a tolerance. The comparison becomes lado >= -folga(i), where folga(i) is the part of lado that rounding alone could explain. The tolerance only has to extend to the negative side, because a small positive residue already takes GAMAPF. In the example the largest coordinate is 20 and 1 / ix + 1 / iy is 3e-5, so with a relative share of 1e-12 the tolerance is 6e-16. Both values of about 1.2e-20 fall inside it, and both tendons take GAMAPF.

The tolerance has to be relative. A fixed number would not suit lado, which is a length divided by a second moment and so changes by orders of magnitude with the size of the section. I scale it by the largest absolute coordinate among the tendon and the centroid, because the rounding error of the offsets grows with the coordinates and not with the offsets themselves. I also use 1 / ix + 1 / iy without weighting by c and sn. Weighting would make one term nearly vanish at a quarter turn, and that is the term that carries the error in the example.

Another way is to snap c and sn to 0 or 1 near a quarter turn. That would cure the example but not other angles. At 45 degrees with ix equal to iy, the two terms of lado should cancel for a tendon at the centroid's level, but each is a separately rounded product, so a residue can remain there too. Snapping would also alter every other quantity that uses c and sn. A tolerance at the comparison changes nothing but the choice of factor.

The share of 1e-12 leaves ample room above double rounding, which is around 1e-16, and is still far below any real distance: on a coordinate of 100 cm it is 1e-10 cm. With ANGI = 0 and the same ix and iy, a tendon at X = 20, Y = 1 gives lado = -2e-5 and keeps GAMAPD, as it does today. If every coordinate is 0, the tolerance is 0 and the test is the old one. A lado that is NaN still fails the comparison and still selects GAMAPD.

A test should pin the mirrored pair at 90 degrees and expect both tendons to have the same prestrain, computed with GAMAPF. A second case should put a tendon clearly above the centroid at the same angle and expect GAMAPD, so that the tolerance cannot quietly grow. The signature and ResultadoEtapa stay as they are, so callers that read only TESTE need no change. The one new include is <algorithm>, for std::max.

@@ -1,5 +1,6 @@
 #include "PreAlongamento.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,12 @@
 
 
 bool Positivo(double v) { return v > 0 && std::isfinite(v); }
+
+// Share of the largest coordinate that counts as rounding when a tendon is set
+// against the centroid. The turn to the principal axes leaves errors of some
+// 1e-16 of the coordinates: 1e-12 covers them with room to spare, and on a
+// coordinate of 100 cm it is still only 1e-10 cm.
+constexpr double FOLGA_RELATIVA = 1e-12;
 
 } // namespace
 
@@ -53,6 +60,16 @@
     }
 
     const auto& A = s.ATIVA;
+    // What rounding alone can leave in the side of tendon i, in the unit of that
+    // side (1/cm³). It grows with the coordinates, as the error of the offsets does.
+    // Both axes count in full whatever the angle: at a quarter turn the cosine is
+    // some 6e-17 instead of 0, and that error multiplies the whole offset.
+    const double cota = std::max(std::fabs(I.XCGI), std::fabs(I.YCGI));
+    const double flexao = 1 / ix + 1 / iy;
+    auto folga = [&](int i) {
+        const double maior = std::max({cota, std::fabs(A[ARM_X][i]), std::fabs(A[ARM_Y][i])});
+        return FOLGA_RELATIVA * maior * flexao;
+    };
     auto exc = [&](int j, double& ex, double& ey) {
         const double x = A[ARM_X][j] * c + A[ARM_Y][j] * sn;
         const double y = -A[ARM_X][j] * sn + A[ARM_Y][j] * c;
@@ -64,8 +81,11 @@
         exc(i, exi, eyi);
         // A tendon below the centroid gets the favourable factor.
         const double lado = -eyi * c / ix - exi * sn / iy;
-        // A result of exactly 0, which a tendon on the centroid gives, also takes GAMAPF.
-        const double gama = lado >= 0 ? m.GAMAPF : m.GAMAPD;
+        // A result of 0, which a tendon on the centroid gives, also takes GAMAPF, and so
+        // does a negative one that is only rounding. Worked example: at 90 degrees, with
+        // the centroid at the origin, ix = 50000 and iy = 100000, tendons at X = ±20 and
+        // Y = 0 give ±1.2e-20. The slack is 1e-12 · 20 · 3e-5 = 6e-16, so both take GAMAPF.
+        const double gama = lado >= -folga(i) ? m.GAMAPF : m.GAMAPD;
         // Concrete stress at the tendon from all prestressing forces, by the
         // elastic formula in principal axes (negative in compression).
         double sigma = 0;
